Setting an element's geometry from a QRect gives wrong cells when a value does not fit the 16-bit types of the other overload. An x of 40000 ends up far to the left of the owner, a width of 70000 becomes a few thousand pixels, and a width of -1000 becomes a huge one. A rectangle should keep its real position, limited only to the toolkit's maximum widget size in either direction. Widths and heights that are negative or above 65000 should count as 0, as the interface promises. Results of the short/ushort overload must stay as they are.

The problem sits in the QRect overload of setGeometry. It casts r.x() and r.y() to short and r.width() and r.height() to ushort, then forwards them to the overload that takes those types. A QRect holds int values, so every value outside the 16-bit range wraps before any check sees it.

The check for oversized cells is in the receiving overload, which treats a width or height above 65000 as 0. That works for a caller who already has a ushort. For a rectangle it comes too late, because the wrapped number is usually a perfectly ordinary one. The header states the 65000 rule once, above both overloads, so the QRect version breaks a documented promise.

Take an element that is not static text, with an owner whose border is 2. The rectangle (40000, 0, 100, 20) has its x turned into -25536 by the cast, and the stored geometry becomes (-25534, 2, 96, 16). The element is then placed far to the left of its owner. Without the cast the same rectangle gives (40002, 2, 96, 16), which is what the caller asked for.

The sizes go wrong in two ways. A width of 70000 wraps to 4464, passes the check and is stored as 4460 after the inset, although it should count as 0. A width of -1000, which a QRect built from two corners in the wrong order can easily have, wraps to 64536. That is still below the limit, so the element gets an inner width of 64532. Negative widths from -1 to -535 already count as 0, but only because they happen to wrap to values above 65000. I want all negative extents to behave like those.

Adding range checks to the QRect overload before its casts would solve only the sizes. The position would still have to fit a short, and clamping 40000 to 32767 would be a quieter version of the same mistake. The stored geometry is a QRect, so there is no reason to go through 16 bits at all. I therefore let both overloads hand plain int values to one function in Private, setCell, which does the inset arithmetic. Adding a public int overload is not an option, since it would need a header change and could make existing calls ambiguous.

The size rule becomes a small helper, cellExtent, which returns 0 for anything negative or above 65000. For ushort input the negative branch can never apply, so the old overload gets exactly the extents it gets now: 65000 stays 65000 and 65001 becomes 0. The inset is also unchanged. It is the owner's border width, or 0 without an owner or for static text. The kind still comes from the virtual type(), which is why setCell takes it as an argument and does not read the stored code itself.

Removing the cast to short opens one new risk. A position near the int limits would overflow when the inset and then the width are added to it, which the narrow type used to prevent. I bound the position to plus or minus QWIDGETSIZE_MAX, which is 16777215. No widget can be larger than that, so a cell beyond it lies outside any panel anyway, and the sums stay well inside int. A short always falls within that range, so the bound does nothing for the other overload. The macro comes from the QWidget header, which I include directly instead of relying on QFrame to bring it in.

I leave one behaviour alone on purpose. A cell narrower than twice the inset still yields a negative inner width: an outer width of 0 with a border of 2 is stored as -4. The ushort overload does this today for cells of size 0 and for oversized ones, and its results must not move. With the new path, the rectangles of width 70000 and -1000 give that same -4, so both overloads agree on what a cell of size 0 looks like.

Code that reads geometry() could now receive coordinates beyond the short range. The accessor returns a const QRect&, so the type carries them without loss. Whether some reader narrows them again still has to be checked, but such a reader would do no worse than it does with the wrapped value today.

A test should use an owner with a known border and pin the QRect overload at x 40000 and at widths 65000, 65001, 70000, -1 and -1000, with the same values for heights. It should compare the results for in-range rectangles with those of the short/ushort overload, once for static text and once for another kind. A position above 16777215 and its negative counterpart would pin the bound.

@@ -10,6 +10,7 @@
 #include "core/tessel_p.h"
 
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QWidget>
 
 class tse::Private
 {
@@ -19,6 +20,10 @@
     // A panel holds thousands of records: they come from a pool, and they are ordered for size.
     static void* operator new(std::size_t) { return pool.take(); }
     static void operator delete(void* p) { pool.give(p); }
+
+    // Stores the geometry of an element of the kind from its outer cell. Both setGeometry
+    // overloads end here, with the values as the caller gave them.
+    void setCell(tsetype kind, int x, int y, int width, int height);
 
     tessel* owner;
     QRect geometry;
@@ -54,7 +59,34 @@
     frame->setPalette(pal);
 }
 
+// The largest width or height that a cell can have.
+constexpr int MaxCellExtent = 65000;
+
+// A width or height that no cell can have counts as 0.
+int cellExtent(int extent)
+{
+    return extent < 0 || extent > MaxCellExtent ? 0 : extent;
+}
+
+// No widget reaches further than QWIDGETSIZE_MAX: a cell beyond it is outside every panel, and
+// the bound keeps the sums with the inset and the extent within int.
+int cellPosition(int position)
+{
+    return qBound(-QWIDGETSIZE_MAX, position, QWIDGETSIZE_MAX);
+}
+
 } // namespace
+
+void tse::Private::setCell(tsetype kind, int x, int y, int width, int height)
+{
+    const int border = owner ? owner->borderWidth() : 0;
+    const int inset = kind == tsStaticText ? 0 : border;
+    const int left = cellPosition(x) + inset;
+    const int top = cellPosition(y) + inset;
+    const int w = cellExtent(width) - 2 * inset;
+    const int h = cellExtent(height) - 2 * inset;
+    geometry = QRect(left, top, w, h);
+}
 
 tse::tse(tessel* owner) : d(std::make_unique<Private>(owner)) { }
 
@@ -159,16 +191,14 @@
 
 void tse::setGeometry(short x, short y, ushort width, ushort height)
 {
-    const int border = d->owner ? d->owner->borderWidth() : 0;
-    const int inset = type() == tsStaticText ? 0 : border;
-    const int w = width > 65000 ? 0 : width;
-    const int h = height > 65000 ? 0 : height;
-    d->geometry = QRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+    d->setCell(type(), x, y, width, height);
 }
 
 void tse::setGeometry(QRect& r)
 {
-    setGeometry(short(r.x()), short(r.y()), ushort(r.width()), ushort(r.height()));
+    // Not through the overload above: its 16-bit types would wrap what does not fit them, and
+    // an impossible size would pass for a real one.
+    d->setCell(type(), r.x(), r.y(), r.width(), r.height());
 }
 
 int tse::alignment() const
